The load tests in ServeUnderLoad do not cope well with a server that really fails. If uploads stop before sixty have begun, the SIGTERM test waits forever. If the server does not exit in time, the test program aborts instead of reporting a failure. The idle test carries on even when the 2000 connections were never all taken in. The SIGTERM test also trusts the server's own hash and would miss one receipt given to two files. Each of these cases should show up as an ordinary test failure, because these tests exist to catch exactly such servers.

These tests do their job when the server is healthy, so what I look at is what each one does when the server is not. I find three kinds of trouble: a wait with no way out, an early return that ends the whole test program, and conditions that are looked at but never checked. All three leave a broken server without a proper failed test, so I treat them as one problem.

The wait is in the SIGTERM test. The main thread loops while sent is below 60 and does nothing but sleep. A client that gets status 0 sets stopped, and every client leaves its loop once stopped is set. Suppose the server dies after 40 uploads have begun. The clients see status 0 and end, sent stays near 40, and the loop never finishes. Under the new lines the wait also ends when the clients are stopping, and it ends after 30 s in any case. The same input then fails at an assertion that prints the server's log.

I keep two assertions there. The first says that the wait ended in time, and the second says that no client had to stop before the signal. Nothing has told the server to close at that point, so a lost connection is a fault of its own. Checking only that sent reached 60 would let through a server that drops a connection late in the run.

The abort comes from the line after the signal. ASSERT_TRUE(server->exited(10s)) returns from the test when the server is still running, and at that moment the vector holds twelve joinable threads. Destroying a joinable std::thread calls std::terminate, so the failure takes the remaining tests with it. The slow-client test knows the same hazard and avoids it by a comment that asks for EXPECT up to the join. That rule is easy to break later, and it does not help if something throws.

So the threads need an owner that joins them on every way out of the test. std::jthread suggests itself, but joining alone is not enough here. request() makes synchronous Beast calls, and as far as I know the timeout set on a tcp_stream acts only on asynchronous operations. A client waiting for an answer from a stuck server could therefore block the join for good, and the abort would merely become a hang.

The small class SideThreads deals with that. It knows the server, and if its destructor still finds threads, the test was broken off. It then kills the server unless the process has already been reaped, which cuts the connections the clients wait on. In an orderly run finish() has already joined and cleared the threads, so the destructor kills nothing. ServerProcess signals and reaps an unreaped child in its own destructor, so a second SIGKILL to the same child does no harm.

Asking exited(0ms) before the kill matters. That call tries waitpid once, even with no time to wait, and remembers the result. A process that has ended and been reaped is never signalled, which is right because its number may already belong to another process.

The order of declarations matters as well. The client threads use the mutex, the map, the counter and the server, so the owner of the threads has to come after all of them. Destruction runs in reverse, and the threads are then gone before anything they use. In the slow-client test the owner likewise comes after the two raw connections, since the dribbling thread writes to one of them.

With that in place the comment about EXPECT in the slow-client test no longer gives the true reason. EXPECT is still the better choice there, because one late answer should not hide whether the slow clients were cut off. I keep the checks as they are and give that reason instead.

The idle test has the condition that is never checked. It polls the metrics page up to 100 times for qelvane_connections_open 2001 and breaks when it finds that text, but when it does not, the loop simply runs out. A server that has accepted only 1500 of the connections shows 1500 or so, and after about 5 s the test goes on to time submissions under a smaller load than its name promises. Now the wait is an assertion with up to 10 s, and the last page read is the failure message.

I do not want that assertion to demand exactly 2001. The count includes the connection of the metrics request itself, and a previous poll's connection may still be counted when the next page is written. A page showing 2002 has all the idle connections, yet the searched text would not match it. Comparing numbers needs the value parsed, so metric() finds the line by its full series name and accepts only a whole number that ends the line. The slow-client test reads its timed_out count the same way: a page with the value 2 passes, and one with 20 gives 20 and fails, as it does under the text search.

The last weakness is in what the clients note. They store the sha256 value from the answer, so the later comparisons only show that the server agrees with itself. If it stored damaged bytes and hashed those, the answer, the row and the stored content would all match. I compute contentHash(bytes) in the client from what it sent, compare the answer against it, and keep that value. The checks against the store then reach back to the uploaded file.

The map hides something too, because operator[] overwrites. If client 3's file 3007 and client 5's file 5012 both came back with receipt "abc", the present lines would keep one entry, and the other submission would never be looked up. With emplace the second insertion returns false and the test fails, naming the receipt. Each file is sent once and the files differ, so a correct server has no reason to repeat a receipt.

A healthy server should pass all of this as before: the load, the number of clients, the signal after 60 begun uploads and the time limits for the server stay the same. What is worth trying by hand is the failing side, for example stopping the server process during the uploads, to see that the test fails and the program goes on to the next one. The helpers are used only by these tests, so they can stay in the anonymous namespace next to RawClient.

@@ -22,10 +22,18 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qelvane::panel {
 namespace {
@@ -102,6 +110,75 @@
     bool connected_ = false;
 };
 
+// The value of one series on a metrics page, named with its labels as the page writes it; nothing
+// when the page has no such line or the value is not a whole number.
+std::optional<long long> metric(const std::string& page, const std::string& series) {
+    // The line break in front keeps a longer name with the same ending from matching; the page's
+    // first line is given one too.
+    const std::string text = "\n" + page;
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + start.size(), last, value);
+    if (error != std::errc() || rest == last || *rest != '\n') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Looks again and again until the condition holds; false when the time is over first.
+bool holdsWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Threads that work against the server beside the test. Their work looks at stopping() and ends soon
+// after stop(). They are joined on every way out of the test, a failed ASSERT included: destroying
+// a joinable std::thread would end the whole test program. Declare it after all that the work uses.
+class SideThreads {
+  public:
+    explicit SideThreads(ServerProcess& server) : server_(server) {}
+    // Threads still here mean that the test was broken off, perhaps because the server no longer
+    // answers. Killing it cuts the connections on which they may wait, so that the join returns. A
+    // process that has been reaped must not be signalled, hence the look at exited().
+    ~SideThreads() {
+        if (!threads_.empty() && !server_.exited(0ms)) {
+            server_.signal(SIGKILL);
+        }
+        finish();
+    }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    void add(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Called by the test or by one of the threads.
+    void stop() { stopping_ = true; }
+    bool stopping() const { return stopping_; }
+    // Stops the threads and waits for them; called by the test only.
+    void finish() {
+        stop();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    ServerProcess& server_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Runs each test once per database kind. The test holds its own Store on the same location as the
 // server process, so it can create the invitation beforehand and look up stored submissions
 // without going through HTTP.
@@ -160,19 +237,19 @@
     // run only into the body's time limit.
     ASSERT_TRUE(
         slowBody.send("POST " + target_ + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nv3"));
-    std::atomic<bool> sending{true};
-    std::thread dribble([&] {
+    SideThreads dribble(*server);
+    dribble.add([&] {
         const std::string head =
             "POST " + target_ + " HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(500, 'a');
         // The 500 filler bytes alone take 10 s at 20 ms each, and the blank line that ends the
         // headers never comes. A time limit that restarted with each byte would not cut this
         // client off. A failed send ends the loop once the server has closed.
-        for (std::size_t i = 0; sending && i < head.size() && slowHeaders.send(head.substr(i, 1)); ++i) {
+        for (std::size_t i = 0;
+             !dribble.stopping() && i < head.size() && slowHeaders.send(head.substr(i, 1)); ++i) {
             std::this_thread::sleep_for(20ms);
         }
     });
-    // Up to the join below, checks are EXPECT and not ASSERT: an early return would destroy a
-    // joinable thread, which terminates the program.
+    // EXPECT and not ASSERT: one late answer should not hide whether the slow clients are cut off.
     for (int i = 0; i < 5; ++i) {
         int status = 0;
         EXPECT_LT(timedSubmission(*server, i, status), 1000ms);
@@ -180,14 +257,11 @@
     }
     EXPECT_TRUE(slowHeaders.closedWithin(4s));
     EXPECT_TRUE(slowBody.closedWithin(4s));
-    // Cleared before the join, so the thread ends soon even if its connection was never closed.
-    sending = false;
-    dribble.join();
+    // The thread is told to stop, so it ends soon even if its connection was never closed.
+    dribble.finish();
     const Answer metrics = request(server->metricsPort(), verb::get, "/metrics");
-    // One refusal for each slow client. The line break in the searched text keeps a count such as
-    // 20 from matching.
-    EXPECT_NE(metrics.body.find("qelvane_refusals_total{reason=\"timed_out\"} 2\n"), std::string::npos)
-        << metrics.body;
+    // One refusal for each slow client.
+    EXPECT_EQ(metric(metrics.body, "qelvane_refusals_total{reason=\"timed_out\"}"), 2) << metrics.body;
 }
 
 TEST_P(ServeUnderLoad, TwoThousandIdleConnectionsLeaveRoomForAnExpert) {
@@ -205,16 +279,15 @@
         idle.push_back(std::make_unique<RawClient>(server->port()));
         ASSERT_TRUE(idle.back()->connected()) << i;
     }
-    // Every connection has been taken in by the server.
-    for (int i = 0; i < 100; ++i) {
-        const Answer metrics = request(server->metricsPort(), verb::get, "/metrics");
-        // The 2000 idle connections and the one this request uses. connect() can succeed before
-        // the server has accepted, hence the repeated look, for about 5 s at most.
-        if (metrics.body.find("qelvane_connections_open 2001\n") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // Every connection must have been taken in by the server, or the load is not the one meant here.
+    // connect() can succeed before the server has accepted, hence the repeated look. The page counts
+    // the 2000 idle connections and the one this request uses; the connection of an earlier look may
+    // still be counted as well, so a higher number will do.
+    std::string page;
+    ASSERT_TRUE(holdsWithin(10s, [&] {
+        page = request(server->metricsPort(), verb::get, "/metrics").body;
+        return metric(page, "qelvane_connections_open").value_or(0) >= 2001;
+    })) << page;
     for (int i = 0; i < 3; ++i) {
         int status = 0;
         EXPECT_LT(timedSubmission(*server, i, status), 1000ms);
@@ -230,14 +303,12 @@
 TEST_P(ServeUnderLoad, SigtermDuringUploadsLosesNoAcknowledgedSubmission) {
     const std::unique_ptr<ServerProcess> server = start({"--workers", "4"});
     std::mutex mutex;
-    std::map<std::string, std::string> acknowledged;  // receipt -> hash
+    std::map<std::string, std::string> acknowledged;  // receipt -> hash of the bytes sent for it
     std::atomic<int> sent{0};
-    std::atomic<bool> stopped{false};
-    std::vector<std::thread> clients;
-    clients.reserve(12);
+    SideThreads clients(*server);
     for (int c = 0; c < 12; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < 400 && !stopped; ++i) {
+        clients.add([&, c] {
+            for (int i = 0; i < 400 && !clients.stopping(); ++i) {
                 // Client 3's file 7 is number 3007. With i below 400 the ranges of the clients do
                 // not overlap, so no file is sent twice.
                 const std::string bytes = expertFile(c * 1000 + i);
@@ -248,23 +319,32 @@
                 if (answer.status == 201) {
                     const QJsonObject receipt =
                         QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+                    const std::string receiptCode = receipt.value(u"receipt"_s).toString().toStdString();
+                    // Computed from what was sent: a server that damaged the bytes and then hashed
+                    // the damaged ones would agree with itself, but not with this.
+                    const std::string hash = contentHash(bytes).toStdString();
+                    EXPECT_EQ(receipt.value(u"sha256"_s).toString().toStdString(), hash) << receiptCode;
                     // The clients share the map. After the joins it is read without the lock.
                     std::lock_guard lock(mutex);
-                    acknowledged[receipt.value(u"receipt"_s).toString().toStdString()] =
-                        receipt.value(u"sha256"_s).toString().toStdString();
+                    // One receipt for two files would hide one of them from the checks on the store.
+                    EXPECT_TRUE(acknowledged.emplace(receiptCode, hash).second)
+                        << receiptCode << " was given twice";
                 } else if (answer.status == 0) {
                     // Also the result when a connection is cut before its answer. Such a
                     // submission was not acknowledged, so whether it was stored is left unchecked.
-                    stopped = true;  // the server no longer takes connections
+                    clients.stop();  // the server no longer takes connections
                 } else {
                     ADD_FAILURE() << answer.status << " " << answer.body;
                 }
             }
         });
     }
-    while (sent < 60) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Clients that stop by themselves end the wait too, since the count may then never reach 60.
+    ASSERT_TRUE(holdsWithin(30s, [&] { return clients.stopping() || sent >= 60; }))
+        << sent << " uploads begun\n"
+        << server->log_text();
+    // Nothing has told the server to stop yet, so no connection may have failed.
+    ASSERT_FALSE(clients.stopping()) << "a connection failed before the signal\n" << server->log_text();
     const auto signalled = std::chrono::steady_clock::now();
     server->signal(SIGTERM);
     ASSERT_TRUE(server->exited(10s));
@@ -272,10 +352,7 @@
     // status() has a value because exited() returned true. WIFEXITED tells an orderly exit from
     // death by the signal itself, as a program without a handler would die.
     EXPECT_TRUE(WIFEXITED(*server->status()) && WEXITSTATUS(*server->status()) == 0) << server->log_text();
-    stopped = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.finish();
     // With no receipts the loop below would check nothing and pass.
     ASSERT_FALSE(acknowledged.empty());
     for (const auto& [receipt, hash] : acknowledged) {
